`convert --json` reports the input path, the output path and the file's warnings, but not how the two files were treated. A script that leaves the format to the name's extension, or overrides it with `--from` or `--to`, cannot tell from the object whether hex or bin was read or written, or how large the output should be. Please add `file_format` and `output_format`, each "hex" or "bin" and present once that format is settled, and `output_size` in bytes after a successful conversion. Existing fields, messages and exit statuses must stay as they are.

`ConvertCommand` settles two formats through `FirmwareFormat`, one for the input with `options.from` and one for the output with `options.to`. It uses them to choose the loader's reader and to pick between `WriteHexFile` and `WriteBinFile`. `Outcome` never receives either of them. With `--json` it builds the object from the command, result, status, error, `file` and `output`, then sets `warnings`. The decision that defines a conversion is therefore lost to whoever parses the object, although the function knows it at that moment.

Guessing from the names is not a substitute. The format comes from the last extension unless `--from` or `--to` names it, so a script would have to repeat that rule and also remember which options it passed. The size is similar: the writers always write the whole buffer, so the output is 737361 bytes as HEX and 262144 bytes as a raw image, however small the input was. A script that checks or copies the output would benefit from being told that number.

I collect the two formats in a small `Formats` struct whose members start as `ImageFormat::None`, and pass it to `Outcome` at each of its call sites. `None` already means that no format was found, so it also serves for a format that is not settled yet, and `Outcome` simply leaves out the matching field. The alternative is to put the formats into the list of extra string pairs given to `OutcomeJsonLine`. That would suit the format words, but the list carries only strings, and `output_size` should be a JSON number. `warnings` is already set on the parsed object for a similar reason, so I add the new fields beside it. The words are "hex" and "bin", the same ones that `--from` and `--to` accept, so a script can pass a reported value straight back.

Take `convert fw.hex fw.bin --json` with a clean input and a successful write. Today the object has `file` "fw.hex", `output` "fw.bin" (upper-cased on Windows), `result` "ok", `exit_status` 0 and an empty `warnings` array. With the change it also has `file_format` "hex", `output_format` "bin" and `output_size` 262144. For `convert dump.dat fw.hex --from bin --json`, nothing in the present object explains how dump.dat was read. The new one says `file_format` "bin", `output_format` "hex" and `output_size` 737361.

The failure paths need care, because each stops with a different amount known. If the input format is refused, neither format field appears, since the output format has not been looked at yet. If the output format is refused, only `file_format` appears. A failed load or a failed write reports both formats, because both were settled before the load began. `output_size` depends on `ExitSuccess`, so an object for a failed write never suggests that an output of that size was produced.

I take the size from `kHexFileSize` and `CodeBufferSize` rather than asking the file system after the write. Those constants describe what the two writers produce, and a second look at the file could fail after a conversion that has already succeeded. The price is that the reported number relies on the writers keeping to those sizes, so a test should compare `output_size` with the real length of the output for both formats.

Without `--json`, `Outcome` still only returns the status, and the error line for a failed write still goes to standard error with the same text. The fields are purely additional, so a consumer that looks up keys is unaffected, but I still have to check whether any test compares the complete line. Tests should pin down both examples, the absence of both format fields after a refused input name, `file_format` alone after a refused output name, and the absence of `output_size` when the load or the write fails. The comment at the top of the source, which mentions only the warnings, also has to name the formats and the size.

@@ -1,5 +1,6 @@
 // haldrix-cli convert IN OUT: reads IN and writes OUT, each in the format its name's last
-// extension (or --from, --to) gives; with --json one object tells the file's warnings.
+// extension (or --from, --to) gives; with --json one object tells the two formats, the size
+// of OUT and the file's warnings.
 #include "cli/cli_dispatch.h"
 #include "cli/firmware_file.h"
 #include "cli/run_report.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// With --json, the outcome as one object: the file, the output, the file's warnings.
-int Outcome(const ConvertOptions& options, const std::string& out, int status, const std::string& error,
-            const std::vector<std::string>& warnings = {}) {
+// The formats of IN and OUT; None until the command has settled them.
+struct Formats {
+    ImageFormat reader = ImageFormat::None;
+    ImageFormat writer = ImageFormat::None;
+};
+
+// A settled format as --from and --to name it.
+const char* FormatWord(ImageFormat format) {
+    return format == ImageFormat::Hex ? "hex" : "bin";
+}
+
+// With --json, the outcome as one object: the file, the output, their formats as far as they
+// are settled, the output's size in bytes after a good conversion, the file's warnings.
+int Outcome(const ConvertOptions& options, const std::string& out, const Formats& formats, int status,
+            const std::string& error, const std::vector<std::string>& warnings = {}) {
     if (options.json) {
         const char* result = status == ExitSuccess      ? "ok"
                              : status == ExitUsageError ? "usage error"
@@ -23,6 +36,16 @@
         nlohmann::json object = nlohmann::json::parse(
             OutcomeJsonLine("convert", result, status, error, {{"file", options.in}, {"output", out}}));
         object["warnings"] = warnings;
+        if (formats.reader != ImageFormat::None) {
+            object["file_format"] = FormatWord(formats.reader);
+        }
+        if (formats.writer != ImageFormat::None) {
+            object["output_format"] = FormatWord(formats.writer);
+        }
+        if (status == ExitSuccess) {
+            // Both writers write the whole buffer, so the format alone gives the size.
+            object["output_size"] = formats.writer == ImageFormat::Hex ? kHexFileSize : CodeBufferSize;
+        }
         // Paths are bytes in the system's code page: anything that is not UTF-8 is replaced.
         std::fputs((object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(),
                    stdout);
@@ -40,24 +63,26 @@
 
 int ConvertCommand(const ConvertOptions& options) {
     const std::string out = NormalisePathCase(options.out);
-    const ImageFormat reader = FirmwareFormat(options.in, options.from);
-    if (reader == ImageFormat::None) {
-        return Outcome(options, out, RefuseFormat(options.in, "--from"), FormatRefusal(options.in));
+    Formats formats;
+    formats.reader = FirmwareFormat(options.in, options.from);
+    if (formats.reader == ImageFormat::None) {
+        return Outcome(options, out, formats, RefuseFormat(options.in, "--from"), FormatRefusal(options.in));
     }
-    const ImageFormat writer = FirmwareFormat(out, options.to);
-    if (writer == ImageFormat::None) {
-        return Outcome(options, out, RefuseFormat(out, "--to"), FormatRefusal(out));
+    formats.writer = FirmwareFormat(out, options.to);
+    if (formats.writer == ImageFormat::None) {
+        return Outcome(options, out, formats, RefuseFormat(out, "--to"), FormatRefusal(out));
     }
-    const FirmwareLoad load = LoadFirmware(options.in, reader, options.strict);
+    const FirmwareLoad load = LoadFirmware(options.in, formats.reader, options.strict);
     if (load.exitStatus != 0) {
-        return Outcome(options, out, load.exitStatus, load.error, load.warnings);
+        return Outcome(options, out, formats, load.exitStatus, load.error, load.warnings);
     }
-    const Status written = writer == ImageFormat::Hex ? WriteHexFile(out) : WriteBinFile(out);
+    const Status written = formats.writer == ImageFormat::Hex ? WriteHexFile(out) : WriteBinFile(out);
     if (!written.ok()) {
         std::fputs(ErrorLines(EscapeControls(out) + ": " + written.error().message).c_str(), stderr);
-        return Outcome(options, out, ExitFileError, out + ": " + written.error().message, load.warnings);
+        return Outcome(options, out, formats, ExitFileError, out + ": " + written.error().message,
+                       load.warnings);
     }
-    return Outcome(options, out, ExitSuccess, {}, load.warnings);
+    return Outcome(options, out, formats, ExitSuccess, {}, load.warnings);
 }
 
 } // namespace haldrix::cli
